When a sound file does not play, the operator hears the system beep, or nothing at all, and the program leaves no trace of why. An empty path, a missing file, a host without a sound player, a player that does not start, an exception from the sound output and a missing system beep cannot be told apart. Please make each of these cases explain itself in the application's log, under a category that can be filtered separately, so support can diagnose a silent workstation. What is played, and what callers get back, must stay the same.

`playFileOrBeep` folds three questions into one condition: whether the path is non-empty, whether it names a file, and whether `output->playFile(path)` succeeds. Any "no" leads to the same beep and the same `SoundPlayed::Beep`. An exception takes that route too, because `catch (...)` discards it. The caller is right not to care, but whoever has to find out why a workstation only beeps gets no help.

The information is lost lower down as well. The default output's `playFile` returns false both when no name in `players` resolves to an executable and when `QProcess::startDetached` fails for the one that does. Those need different remedies: installing a player, or looking at why an installed one will not launch. In `beep()`, an empty `systemBeep` means silence, which the header documents, but a screen that sounds before installing the beep is then hard to recognise.

Qt's categorized logging suits this, since the code is already built on Qt Core and needs only its headers. I define a category called `platform.system.sound`, so its messages can be filtered without touching the rest of the application. Its default threshold is `QtInfoMsg`: informational messages and warnings appear unless a logging rule says otherwise, while debug output waits until someone enables it.

The alternative the code suggests is to return a richer result, with more values in `SoundPlayed` or a reason from `playFile`. That would change the interface that callers and substitute outputs implement, only to carry text that no caller acts on. The error dialog just wants a sound and carries on. Logging where the cause is known keeps the interface as it is.

The levels deserve some thought. With no override, the error sound is `Erro.wav` in the folder `work` at the root of the system drive, and many hosts probably never had that file. Beeping there is the designed fallback, so an empty or missing path is logged as information. A file that exists but cannot be played is a real fault and gets a warning, as do a missing player, a failed launch, an exception and an absent system beep. A successful launch is only a debug message, because it matters mainly when someone is tracing a sound that was started but not heard.

Take the path `/work/Erro.wav` on a host where it does not exist. Today `isFile()` is false, the beep sounds, `SoundPlayed::Beep` comes back and nothing is recorded. Afterwards the sound and the result are identical, but an informational message names `/work/Erro.wav`, says it is not an existing file and mentions the fallback to the system beep. If the same file exists but no player is installed, there are two warnings: one listing the names that were tried, and one saying that this file could not be played. The second is not redundant, because a substitute output that returns false logs no cause of its own.

Splitting the condition must keep its short-circuit order. An empty path must not reach `QFileInfo`, and `playFile` must be called only for an existing file, and only once. An if/else chain does exactly that, and only the branch where playback started returns `SoundPlayed::File`. The other branches log and fall through to the beep, as they do now.

For exceptions I put a `std::exception` handler before each `catch (...)`, so that `what()` reaches the log when there is one. The catch-all has to stay, because the header promises that the function never throws and an output may throw any type. A failing beep is handled the same way; its message is then the only sign that the operator heard nothing. I also avoid logging while the sound state is being read. In `beep()` the message comes after the inner block that copies `systemBeep`, where the mutex is probably held, so a message handler that itself makes a sound should not block on it.

The messages include the sound file's path, and that path may come from the settings file. The settings functions promise not to log values, which makes sense for a store that can hold a password. I am comfortable logging this one, because it is a media file name already handed over for playback, and without it the message about a missing file would be of little use. There is one limit to state plainly: `startDetached` reports only that the player was launched. A player that starts and then rejects the file still counts as success, so the debug message says "started" and not "played".

A test should pin down that the results do not move: `Beep` for an empty path, a missing file, an output that returns false and one that throws, and `File` when the output accepts an existing file. With `QTest::ignoreMessage` it can also check that a throwing output's `what()` text is logged and that a missing file yields an informational message, not a warning. Which players exist depends on the machine, so the messages from the default output are better left out of such a test.

@@ -2,17 +2,24 @@
 
 #include "platform/system/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <exception>
 #include <mutex>
 
 namespace platform::system {
 
 namespace {
+
+// Tells why a sound was replaced by the beep or not heard at all. Debug messages stay off
+// until a logging rule enables them, e.g. "platform.system.sound.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "platform.system.sound", QtInfoMsg)
 
 // Plays files with the first sound player program found on the path; the file name travels
 // as a program argument, never through a shell.
@@ -24,9 +31,16 @@
         for (const QString& player : players) {
             const QString program = QStandardPaths::findExecutable(player);
             if (!program.isEmpty()) {
-                return QProcess::startDetached(program, {path});
+                const bool started = QProcess::startDetached(program, {path});
+                if (started) {
+                    qCDebug(soundLog) << "started" << program << "for" << path;
+                } else {
+                    qCWarning(soundLog) << "sound player" << program << "could not be started";
+                }
+                return started;
             }
         }
+        qCWarning(soundLog) << "no sound player found on the path; tried" << players;
         return false;
     }
 
@@ -55,6 +69,9 @@
     }
     if (systemBeep) {
         systemBeep();
+    } else {
+        // Logged after the lock is released: a message handler may itself make a sound.
+        qCWarning(soundLog) << "no system beep is installed; nothing is heard";
     }
 }
 
@@ -84,16 +101,32 @@
 SoundPlayed playFileOrBeep(const QString& path) {
     const std::shared_ptr<SoundOutput> output = currentOutput();
     try {
-        if (!path.isEmpty() && QFileInfo(path).isFile() && output->playFile(path)) {
+        if (path.isEmpty()) {
+            qCInfo(soundLog) << "no sound file given; falling back to the system beep";
+        } else if (!QFileInfo(path).isFile()) {
+            qCInfo(soundLog) << "sound file" << path
+                             << "is not an existing file; falling back to the system beep";
+        } else if (output->playFile(path)) {
             return SoundPlayed::File;
+        } else {
+            qCWarning(soundLog) << "sound file" << path
+                                << "could not be played; falling back to the system beep";
         }
+    } catch (const std::exception& error) {
+        // A player that fails is no reason to stay silent: the beep below still sounds.
+        qCWarning(soundLog) << "playing sound file" << path << "failed:" << error.what();
     } catch (...) {
-        // A player that fails is no reason to stay silent: the beep below still sounds.
+        // As above, for a player that throws something else.
+        qCWarning(soundLog) << "playing sound file" << path << "failed with an unknown exception";
     }
     try {
         output->beep();
+    } catch (const std::exception& error) {
+        // Nothing more can be done to make a sound; the caller goes on regardless.
+        qCWarning(soundLog) << "the system beep failed:" << error.what();
     } catch (...) {
-        // Nothing more can be done to make a sound; the caller goes on regardless.
+        // As above, for a beep that throws something else.
+        qCWarning(soundLog) << "the system beep failed with an unknown exception";
     }
     return SoundPlayed::Beep;
 }
